The array tests leave several documented answers of the storage library unchecked. Null and empty arguments are only expected to give -1, so a wrong platform error would go unnoticed, and a state document that is cut off is not tried. The only NVMe member is a whole disk, and the system arrays are always md0 and md1, so mix-ups between NVMe names or a fixed idea of the system arrays would pass. Please cover these for the UUID, disk membership and stripe cache calls where they apply, and check the second tuning's journal entry as well as the first.

The storage header gives each of these three calls a precise contract: a return value, and on failure a platform error that tells a bad argument from a bad state document. The tests hold the calls to only part of that. I want the missing parts pinned down here, because callers that read QLIBCErrGet depend on the code as much as on the -1.

The first gap is in the refusals. RAIDUUIDGet with a null array or a null buffer, and RAIDDiskIsUsedByRAID with a null or empty disk, are each checked for -1 and nothing else. Just before the two UUID checks, a loop ends with the error at QUEL_STORAGE_ERR_NOT_FOUND. If a null array left that old error in place, the present lines would still pass. The header promises QLIBC_ERR_INVALID, so each refusal now gets its own ResetError before the call and a check of the code after it. Without the reset, a correct code left by the preceding refusal could hide a call that sets none.

I also add a UUID request with a valid buffer and a size of 0. Whether the library counts that as a bad argument or as a buffer too small, the header gives QLIBC_ERR_INVALID in both cases, so the expectation does not depend on which check comes first. I leave out an empty array path, because the header does not say clearly whether that is a bad argument or an array the node does not have.

The second gap is the unreadable document. The tuning test ends with a document that parses but has the wrong shape, and the UUID test uses a uuid that is the number 5. Neither stops the parser itself. I add a small constant, kCutOff, whose text is {"raids": { and which ends inside an object, so no JSON reader can accept it. All three calls document QLIBC_ERR_FILE for a malformed state, and one shared constant lets all three tests ask the same question.

For the membership call this matters most, because 0 is a legitimate answer there: the neighbouring check expects 0 for the document {}. A library that quietly treated a broken document as an empty one would report /dev/sdc as free, and a caller could take that for permission to use the disk. Placing the cut-off document right before the {} case puts the two side by side: -1 with QLIBC_ERR_FILE for the broken one, 0 for the empty one.

The third gap is in the names. In kArrays the NVMe member is /dev/nvme1n1, a whole disk, so matching it needs nothing more than comparing two equal paths. An NVMe partition is harder, since the disk name ends in a digit and the partition number follows a "p". A test that the disk path is a prefix of the member path, followed by anything containing digits, would confuse /dev/nvme0n1 with /dev/nvme0n12. The new state kNvmeArrays therefore puts /dev/nvme0n12p3 in md2 and /dev/nvme0n1p3 in md4. Asked about /dev/nvme0n1, the call has to answer 1 with md 4, whereas the sloppy prefix match would give 2, because md2 has the lower number. With kArrays the same question cannot even arise, as it holds no NVMe partition.

The same state also moves the system arrays. kArrays names md0 as root and md1 as swap, so a library that simply skipped those two numbers would look correct. In kNvmeArrays the root is md5 and the swap is md6, and md0 is an ordinary data array with /dev/sdb3. For /dev/sdb the answer must be 1 with md 0, which also shows that 0 is a valid array number and not a sign of nothing found. For /dev/sda, whose partitions are only in md5 and md6, the answer must be 0.

I considered putting these members into kArrays instead. The tuning test counts 4 arrays in the journal entry, so extra arrays would force that number to change, and moving the system arrays would disturb the other expectations built on md0 and md1. A separate state with a test of its own keeps the existing cases as they are. The new test uses the same table layout with disk, used and md, and md starts at -1, so a disk that is in no data array is expected to leave it at -1 just as the existing loop compares it.

In the tuning test, the journal is required to have two entries, but only journal[0] is examined. A second entry with another call name or an empty list of arrays would pass. I check journal[1] for the same call name and the same 4 arrays, which follows because the state is the same at both calls. I do not compare the two entries as whole objects, since an entry may carry something that differs from one call to the next.

The cut-off document goes into the tuning test just before the final count of the journal. That count stays at 2 and now covers both failing calls, so it shows that neither of them writes an entry. Nothing outside the tests has to change: every expectation comes from the header or from a check that already holds here. I have yet to run these cases, and if one of them fails, the library is probably at odds with its own documentation.

@@ -25,6 +25,22 @@
   "system_raids": {"root": "/dev/md0", "swap": "/dev/md1"}
 })";
 
+// The system arrays are those the state names, here md5 and md6: md0 is a data array. The names of
+// NVMe disks end in a digit, and nvme0n12 begins like nvme0n1.
+const char kNvmeArrays[] = R"({
+  "raids": {
+    "/dev/md0": {"members": [{"dev": "/dev/sdb3"}]},
+    "/dev/md2": {"members": [{"dev": "/dev/nvme0n12p3"}]},
+    "/dev/md4": {"members": [{"dev": "/dev/nvme0n1p3"}]},
+    "/dev/md5": {"members": [{"dev": "/dev/nvme0n1p1"}, {"dev": "/dev/sda1"}]},
+    "/dev/md6": {"members": [{"dev": "/dev/nvme0n1p2"}, {"dev": "/dev/sda2"}]}
+  },
+  "system_raids": {"root": "/dev/md5", "swap": "/dev/md6"}
+})";
+
+// A document that ends in the middle of its arrays.
+const char kCutOff[] = R"({"raids": {)";
+
 TEST_F(StorageTest, UuidOfAnArrayIsCopiedWholeAsItIs) {
     SetStorage(kArrays);
     char uuid[64];
@@ -41,8 +57,19 @@
         EXPECT_EQ(-1, RAIDUUIDGet(array, uuid, sizeof(uuid)));
         EXPECT_EQ(static_cast<unsigned>(QUEL_STORAGE_ERR_NOT_FOUND), QLIBCErrGet());
     }
+    ResetError();
     EXPECT_EQ(-1, RAIDUUIDGet(nullptr, uuid, sizeof(uuid)));
+    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_INVALID), QLIBCErrGet());
+    ResetError();
     EXPECT_EQ(-1, RAIDUUIDGet("/dev/md0", nullptr, 8));
+    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_INVALID), QLIBCErrGet());
+    ResetError();
+    EXPECT_EQ(-1, RAIDUUIDGet("/dev/md0", uuid, 0));
+    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_INVALID), QLIBCErrGet());
+    SetStorage(kCutOff);
+    ResetError();
+    EXPECT_EQ(-1, RAIDUUIDGet("/dev/md0", uuid, sizeof(uuid)));
+    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_FILE), QLIBCErrGet());
     SetStorage(R"({"raids": {"/dev/md0": {"uuid": 5}}})");
     ResetError();
     EXPECT_EQ(-1, RAIDUUIDGet("/dev/md0", uuid, sizeof(uuid)));
@@ -72,10 +99,43 @@
         EXPECT_EQ(c.md, md);
     }
     EXPECT_EQ(1, RAIDDiskIsUsedByRAID("/dev/sdc", nullptr));
+    ResetError();
     EXPECT_EQ(-1, RAIDDiskIsUsedByRAID(nullptr, nullptr));
+    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_INVALID), QLIBCErrGet());
+    ResetError();
     EXPECT_EQ(-1, RAIDDiskIsUsedByRAID("", nullptr));
+    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_INVALID), QLIBCErrGet());
+    // A broken document is an error, an empty one a node without arrays.
+    SetStorage(kCutOff);
+    ResetError();
+    EXPECT_EQ(-1, RAIDDiskIsUsedByRAID("/dev/sdc", nullptr));
+    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_FILE), QLIBCErrGet());
     SetStorage("{}");
     EXPECT_EQ(0, RAIDDiskIsUsedByRAID("/dev/sdc", nullptr));
+}
+
+TEST_F(StorageTest, NvmePartitionsAndTheNamedSystemArraysAreToldApart) {
+    SetStorage(kNvmeArrays);
+    struct Case {
+        const char* disk;
+        int used;
+        int md;
+    };
+    const Case cases[] = {
+        {"/dev/sdb", 1, 0},         // md0 is no system array here
+        {"/dev/sda", 0, -1},        // only in the system arrays md5 and md6
+        {"/dev/nvme0n1", 1, 4},     // not md2, which holds a partition of nvme0n12
+        {"/dev/nvme0n12", 1, 2},
+        {"/dev/nvme0n1p3", 1, 4},   // the partition itself
+        {"/dev/nvme0n1p1", 0, -1},  // a partition in the system array
+        {"/dev/nvme0n2", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disk);
+        int md = -1;
+        EXPECT_EQ(c.used, RAIDDiskIsUsedByRAID(c.disk, &md));
+        EXPECT_EQ(c.md, md);
+    }
 }
 
 TEST_F(StorageTest, StripeCacheTuningIsJournalled) {
@@ -87,6 +147,8 @@
     ASSERT_EQ(2u, journal.size());
     EXPECT_EQ("QUELRAIDStripeCacheTune", journal[0]["call"].asString());
     EXPECT_EQ(4u, journal[0]["arrays"].size());
+    EXPECT_EQ("QUELRAIDStripeCacheTune", journal[1]["call"].asString());
+    EXPECT_EQ(4u, journal[1]["arrays"].size());
     // The arrays as they are: tuning changes nothing of the state.
     EXPECT_EQ(StorageTest::Parse(before), State());
 
@@ -94,6 +156,11 @@
     ResetError();
     EXPECT_EQ(-1, QUELRAIDStripeCacheTune());
     EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_FILE), QLIBCErrGet());
+    SetStorage(kCutOff);
+    ResetError();
+    EXPECT_EQ(-1, QUELRAIDStripeCacheTune());
+    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_FILE), QLIBCErrGet());
+    // Neither failure is journalled.
     EXPECT_EQ(2u, Journal().size());
 }
 
